The end-to-end test of the AAX editor in a host's window identifies calls on the host's view container and automation delegate by bare slot numbers. The same numbers mean different operations on the two objects: 7 is a mouse press on one and the start of a touch on the other. The test also spells out its searches through the recorded calls by hand, in several forms. Make these checks say which host operation they expect, and remove the repeated search code. What the test verifies must stay exactly as strict as it is today.

The substitute host's objects record every call as a slot position plus the arguments as text, and this test inspects those records. For the view container and the automation delegate it does so with plain integers. It sets results for slots 3 and 4, looks for slot 6, waits for slot 9, and later compares positions with 7, 8 and 5. To know what any of these mean, a reader has to open the interface declarations and count, or read the slot comments there.

The overlap between the two objects makes this worse. In `IHostViewContainer`, slot 7 is `parameterMouseDown` and slot 8 is `parameterMouseDrag`. In `IHostAutomationDelegate`, slot 7 is `beginTouch` and slot 8 is `endTouch`. The automation checks and the mouse checks sit next to each other, so `automation.front()` is compared with 7, and a few lines later the mouse list is filtered with `c.position >= 7`. The two 7s have nothing to do with each other, yet nothing in those lines says so.

The second problem is that one question, whether a certain call arrived, is asked in three different ways. The size check stores the positions in `containerSlots` and compares a `std::find` result with `end()`. The `mouseUpReached` lambda loops over the calls and returns true at position 9. The automation and drag checks repeat the `std::find` comparison. When one of the iterator comparisons fails, the failure message has two iterators to show, which tells the reader very little about the missing call.

I name the slots after the operations in the host interfaces, with a `Slot` suffix: `viewKindSlot`, `nativeViewSlot`, `setViewSizeSlot`, the three `parameterMouse…` slots, and `requestValueChangeSlot`, `beginTouchSlot` and `endTouchSlot`. They form two groups, each headed by a comment that names its interface. The values are those in the interface comments, so the numbers reaching `setResult` and the comparisons are the same as now. The expectation on `automation.front()` then reads as `beginTouchSlot`, which is the thing the test wants to say.

An enum per interface would also separate the two groups, but `HostCall::position` and the first parameter of `setResult` are both `int`. A scoped enum would need a cast at each use, and an unscoped one would gain little over constants. Deriving the numbers from the member functions of the interfaces is not attractive either: it would depend on how the compiler represents pointers to virtual members. The fake objects exist to check fixed positions, so writing those positions down once as integers suits the test.

For the searches I add one small template, `contains`, which takes a vector and a wanted item and wraps `std::find`. It has to be a template because it serves two element types: integer positions, and the mouse calls described below. The size check, the wait for the mouse release, the automation request check and the drag check all go through it. With `EXPECT_TRUE` around it, a failure prints an expression that names the operation that never arrived.

The mouse calls are currently flattened into strings, joining the position, a space and the first argument. For a drag recorded at slot 8 with the arguments `"1", 0`, the present code cuts at the comma and builds the text `8 "1"`, which is compared with an escaped literal. In the new form the same record becomes a pair of 8 and `"1"`, quotes included, and is compared with a `MouseCall` made from `parameterMouseDragSlot` and the identifier. Both forms match on exactly the same two facts, so the comparison is neither looser nor tighter.

The expected identifier needs its quotes, because the fake objects write a text argument with quotation marks around it. Rather than escape them by hand three times, I build the value once with `aaxtest::describeArguments ("1")`, the function that the recording itself uses. It gives the same three characters that the present literals hold after the slot number and the space. If the recorded form of a text argument were ever changed, the expectation would follow it.

Collecting the mouse calls moves into `mouseCallsOf`. It keeps the present filter, `position >= 7`, now written with `parameterMouseDownSlot`, and keeps the calls in the order in which they were recorded. The order matters because the test requires the press to come first and the release last. A call without a comma in its arguments also behaves as before, since `find` then returns `npos` and `substr` takes the whole text.

The wait deserves some care, because the editor answers X events in its own time. The present lambda asks for a fresh copy of the recorded calls on each poll, and the new one must do the same. Capturing a list before the wait would never see the release arrive. So `operationCalls()` stays inside the lambda passed to `waitUntil`. For recorded positions 7, 8, 8 both versions return false and go on polling. Once 9 is appended, both return true.

The assertions that guard the rest stay where they are. The automation list must still have at least three entries before its `front()` and `back()` are read, and the mouse list must still be non-empty before its ends are read. These are `ASSERT` checks because reading the ends of an empty vector is undefined. The order of the checks is also unchanged: the automation positions come first, then the press, the drag and the release.

No new test case is needed, since the existing checks already cover what the helpers do: a wrong constant or a broken search would probably fail this very test. The only other thing to change is the includes. `std::find` is already used without `<algorithm>` being named among the standard headers here, and the pair brings in `<utility>`, so I name both. Everything new stays in the unnamed namespace, so it has internal linkage and cannot clash with another translation unit.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace aaxplugin;
 
@@ -48,6 +50,39 @@
 
     return positions;
 }
+
+// Slots of IHostViewContainer.
+constexpr int viewKindSlot = 3;
+constexpr int nativeViewSlot = 4;
+constexpr int setViewSizeSlot = 6;
+constexpr int parameterMouseDownSlot = 7;
+constexpr int parameterMouseDragSlot = 8;
+constexpr int parameterMouseUpSlot = 9;
+
+// Slots of IHostAutomationDelegate; the numbers overlap the view container's.
+constexpr int requestValueChangeSlot = 5;
+constexpr int beginTouchSlot = 7;
+constexpr int endTouchSlot = 8;
+
+template <typename Item>
+bool contains (const std::vector<Item>& items, const Item& wanted)
+{
+    return std::find (items.begin(), items.end(), wanted) != items.end();
+}
+
+// A parameter mouse call on the view container: its slot and the identifier as recorded.
+using MouseCall = std::pair<int, std::string>;
+
+std::vector<MouseCall> mouseCallsOf (const std::vector<aaxtest::HostCall>& calls)
+{
+    std::vector<MouseCall> mouse;
+
+    for (const auto& c : calls)
+        if (c.position >= parameterMouseDownSlot)
+            mouse.emplace_back (c.position, c.arguments.substr (0, c.arguments.find (',')));
+
+    return mouse;
+}
 } // namespace
 
 TEST (AaxEditorInHost, OpensInTheHostsViewAndADragOnAKnobReachesTheHostsViewAndAutomation)
@@ -65,8 +100,8 @@
         ControllerWithEffect controller (*host.controllerUnknown(), reinterpret_cast<IACFUnknown*> (instance.effect));
 
         const auto window = x11().createWindow (0, 0, 620, 305);
-        host.viewContainer.setResult (3, 1);
-        host.viewContainer.setResult (4, (std::int64_t) window);
+        host.viewContainer.setResult (viewKindSlot, 1);
+        host.viewContainer.setResult (nativeViewSlot, (std::int64_t) window);
 
         AAX_IACFEffectGUI* gui = nullptr;
         ASSERT_EQ (registration.createGui()->queryInterface (kEffectGUIInterfaceId, reinterpret_cast<void**> (&gui)), resultSuccess);
@@ -81,8 +116,7 @@
             const auto shown = x11().capture (0, 0, 620, 305);
             return shown != blank && std::set<std::uint32_t> (shown.begin(), shown.end()).size() > 100;
         }));
-        const auto containerSlots = positionsOf (host.viewContainer.operationCalls());
-        EXPECT_NE (std::find (containerSlots.begin(), containerSlots.end(), 6), containerSlots.end());
+        EXPECT_TRUE (contains (positionsOf (host.viewContainer.operationCalls()), setViewSizeSlot));
 
         AAX_Point size {};
         ASSERT_EQ (gui->viewSize (&size), resultSuccess);
@@ -110,16 +144,10 @@
 
         x11().releaseButton();
 
-        const auto mouseUpReached = [&]
+        EXPECT_TRUE (waitUntil ([&]
         {
-            for (const auto& c : host.viewContainer.operationCalls())
-                if (c.position == 9)
-                    return true;
-
-            return false;
-        };
-
-        EXPECT_TRUE (waitUntil (mouseUpReached));
+            return contains (positionsOf (host.viewContainer.operationCalls()), parameterMouseUpSlot);
+        }));
 
         // The host keeps its keyboard: the press left the focus in its window, and a key typed
         // over the editor reaches that window.
@@ -129,20 +157,16 @@
 
         const auto automation = positionsOf (host.automationDelegate.operationCalls());
         ASSERT_GE (automation.size(), 3u);
-        EXPECT_EQ (automation.front(), 7);
-        EXPECT_EQ (automation.back(), 8);
-        EXPECT_NE (std::find (automation.begin(), automation.end(), 5), automation.end());
+        EXPECT_EQ (automation.front(), beginTouchSlot);
+        EXPECT_EQ (automation.back(), endTouchSlot);
+        EXPECT_TRUE (contains (automation, requestValueChangeSlot));
 
-        std::vector<std::string> mouse;
-
-        for (const auto& c : host.viewContainer.operationCalls())
-            if (c.position >= 7)
-                mouse.push_back (std::to_string (c.position) + " " + c.arguments.substr (0, c.arguments.find (',')));
-
+        const auto knob = aaxtest::describeArguments ("1");
+        const auto mouse = mouseCallsOf (host.viewContainer.operationCalls());
         ASSERT_FALSE (mouse.empty());
-        EXPECT_EQ (mouse.front(), "7 \"1\"");
-        EXPECT_NE (std::find (mouse.begin(), mouse.end(), "8 \"1\""), mouse.end());
-        EXPECT_EQ (mouse.back(), "9 \"1\"");
+        EXPECT_EQ (mouse.front(), MouseCall (parameterMouseDownSlot, knob));
+        EXPECT_TRUE (contains (mouse, MouseCall (parameterMouseDragSlot, knob)));
+        EXPECT_EQ (mouse.back(), MouseCall (parameterMouseUpSlot, knob));
 
         EXPECT_EQ (gui->setViewContainer (nullptr), resultSuccess);
         EXPECT_EQ (gui->uninitialize(), resultSuccess);
